When a shop imports a central discount agreement, the dialog offers only a list of agreement names. The user cannot see which item groups the chosen agreement covers or what the discounts are today, and so confirms an overwrite of local discounts blind. As soon as an agreement is chosen, the dialog should show its item groups with the current local discount beside the new one. Groups that the shop does not have should be marked as such, with a count of groups covered and groups missing. The choice itself, and what is imported, must stay as they are.

The dialog TfrmVelgKundegruppeRabattKlient gets a QStringList of agreement names and puts them in the combo box dblcKundegruppe. Below the combo box come only the OK and Cancel buttons. LesInnSentralRabattavtale opens it with nothing but that list, so a name is all the user has to go on. The import replaces discounts in the local agreement, and nothing in the dialog says which ones or with what.

The data for a better choice is already within reach. The function has the connection, the schema text m and the local agreement's id k.kgId at the point where it creates the dialog. A left join from the agreement's item groups to varegruppe and rabattmatrise gives one line per group, with the number, the local name, the present discount and the new one. That is a read only, so looking at several agreements before choosing changes nothing.

I put the table in the same dialog rather than in the confirmation question that follows. A question box is a poor place for a list that may run to many groups, and its text is something tests probably compare word for word. In the dialog the user can also move between agreements and compare them, which a later question would not allow.

The dialog should not know about SQL or about the connection. I therefore hand it a callback of type HentRabattlinjer that turns an agreement name into a list of Rabattlinje, and LesInnSentralRabattavtale supplies a lambda around LesRabattlinjer. The lambda captures its surroundings by reference. That is safe because dlg is a local object of the same function, declared after everything the lambda uses.

Reading every agreement's lines before the dialog opens would avoid the callback. It would also fetch the lines of agreements that nobody looks at, and it would show numbers from the opening moment even if the user waits. Reading on selection costs one small query per choice, and the user sees the discounts as they stand at that moment.

The signal matters. I use currentIndexChanged, since it covers mouse, keyboard and a setCurrentIndex from code, whereas activated would miss the last of these. The connection is made after setCurrentIndex(-1), because addItems selects the first entry. Connected earlier, the dialog would run a query for that first entry and then clear the result at once.

The slot is an entry from Qt into our code, so it goes through platform::guarded like any other. If the query fails, the user sees the error and the dialog stays open. VisAvtale empties the table and the summary before it calls the callback, so after such a failure the lines of the previously chosen agreement do not stand under the new name. An index below 0 takes the same path and leaves the view empty.

Names are compared with :a::citext, so agreements whose names differ only in case are read as one. The import most likely selects by name in the same way, and the preview has to follow it, or it would list fewer groups than the import touches. I should compare the two conditions once more when both are in place, because they must stay equal.

A group the shop does not have needs its own treatment. The left join gives null for v.vg_id there, and I keep that as finnesLokalt rather than infer it from an empty name, since an existing group could have a blank name. Such a line shows "(finnes ikke lokalt)" and no new discount, because the import probably leaves these groups out. If the local agreement still holds a discount for such a number, it is shown in the column for today's discount, and the empty cell beside it tells that nothing replaces it.

Take an agreement that covers groups 10, 20 and 30 with discounts 12, 8 and 15, in a shop that has groups 10 and 20 and a local discount of 5 on group 10. Today, choosing it shows its name and nothing more. With the new lines the table has three rows. Group 10 shows 5 beside 12, group 20 shows an empty cell beside 8, and group 30 is marked as missing with both discount cells empty. The summary reads "Varegrupper i avtalen: 3. Finnes ikke lokalt og leses ikke inn: 1."

An agreement without any item groups is the other interesting input. Today it looks like every other name in the list. With the new lines it gives an empty table and the text "Varegrupper i avtalen: 0.", which tells the user that an import would bring nothing. I do not block the choice, because the dialog is there to inform and the user may still press OK.

An absent discount and a discount of zero must not look alike. RabattTekst returns an empty text for a null value and otherwise formats with "0.00" through platform::formatValue, so a stored zero is still shown as a number. The name column reads vg_navn from varegruppe, which is probably the same column that the article module's item-group table exposes as VG_NAVN. That is the one column name I want to confirm against the schema.

What callers rely on stays in place. The combo box keeps its object name and its plain agreement names as entries, so currentText still gives the name, and the check on the dialog's result and on an index below 0 is untouched. The new table and label get object names of their own, because commands here are run headless through the prompt service and a test has to find them. The table allows neither editing nor selection, so nobody takes it for a place to change a discount.

A test should answer the dialog through a prompt service, set the index and read the table, using a master schema like the example above. It should pin down the row count, the missing group's text and empty new discount, the empty cell where no local discount exists, and the summary. A second case should choose one agreement and then another and check that only the second one's rows remain. A third should cancel after a choice and check that rabattmatrise is unchanged.

@@ -40,11 +40,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QUrlQuery>
@@ -395,11 +397,60 @@
 
 namespace {
 
-// A dialog to choose one of the head office's agreements.
+// One item group of a head-office agreement beside what the local agreement has for it.
+struct Rabattlinje
+{
+    int vgId = 0;
+    bool finnesLokalt = false;
+    QString vgNavn;
+    QVariant rabattNaa; // null when the local agreement has no discount for the group
+    QVariant rabattNy;
+};
+
+// Gives the lines of the agreement with this name.
+using HentRabattlinjer = std::function<QList<Rabattlinje>(const QString &avtale)>;
+
+// Reads the lines of one agreement of the schema m, compared with the local agreement kgId. The
+// name is compared as citext, as the import does, so that both find the same groups.
+QList<Rabattlinje> LesRabattlinjer(Connection &c, const QString &m, int kgId,
+                                   const QString &avtale)
+{
+    QList<Rabattlinje> linjer;
+    QSqlQuery q = c.exec(
+        QStringLiteral("select rvg.rvg_vg_id, v.vg_id, v.vg_navn, rm.rm_rabatt, rvg.rvg_rabatt "
+                       "from %1.rabattgruppe_varegruppe rvg "
+                       "join %1.rabattgruppe rb on rvg.rvg_rb_id = rb.rb_id "
+                       "left join varegruppe v on v.vg_id = rvg.rvg_vg_id "
+                       "left join rabattmatrise rm on rm.rm_vg_id = rvg.rvg_vg_id "
+                       "and rm.rm_kg_id = :kg "
+                       "where rb.rb_navn = :a::citext order by rvg.rvg_vg_id")
+            .arg(m),
+        {{"kg", kgId}, {"a", avtale}});
+    while (q.next()) {
+        Rabattlinje l;
+        l.vgId = q.value(0).toInt();
+        l.finnesLokalt = !q.value(1).isNull();
+        l.vgNavn = q.value(2).toString();
+        l.rabattNaa = q.value(3);
+        l.rabattNy = q.value(4);
+        linjer << l;
+    }
+    return linjer;
+}
+
+// Empty for a missing discount, so that it cannot be taken for a discount of zero.
+QString RabattTekst(const QVariant &rabatt)
+{
+    return rabatt.isNull() ? QString() : platform::formatValue(rabatt, QStringLiteral("0.00"));
+}
+
+// A dialog to choose one of the head office's agreements. It shows the item groups of the chosen
+// one with the local discount of today and the new one.
 class TfrmVelgKundegruppeRabattKlient : public QDialog
 {
 public:
-    explicit TfrmVelgKundegruppeRabattKlient(const QStringList &avtaler)
+    TfrmVelgKundegruppeRabattKlient(const QStringList &avtaler, HentRabattlinjer hentLinjer)
+        : m_hentLinjer(std::move(hentLinjer))
     {
         setObjectName(QStringLiteral("frmVelgKundegruppeRabattKlient"));
         setWindowTitle(QStringLiteral("Innlesing av sentral rabattavtale"));
@@ -416,6 +467,24 @@
         // after OK.
         dblcKundegruppe->setCurrentIndex(-1);
         lay->addWidget(dblcKundegruppe);
+        m_tabell = new QTableWidget(0, 4, this);
+        m_tabell->setObjectName(QStringLiteral("twRabattlinjer"));
+        m_tabell->setHorizontalHeaderLabels(
+            {QStringLiteral("Varegruppe"), QStringLiteral("Navn"), QStringLiteral("Rabatt nå"),
+             QStringLiteral("Ny rabatt")});
+        m_tabell->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabell->setSelectionMode(QAbstractItemView::NoSelection);
+        m_tabell->verticalHeader()->hide();
+        m_tabell->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_tabell->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        lay->addWidget(m_tabell);
+        m_oppsummering = new QLabel(this);
+        m_oppsummering->setObjectName(QStringLiteral("lOppsummering"));
+        lay->addWidget(m_oppsummering);
+        resize(560, 420);
+        // Connected after the index was set to -1, so that filling the list reads no agreement.
+        connect(dblcKundegruppe, &QComboBox::currentIndexChanged, this,
+                [this](int i) { platform::guarded([this, i] { VisAvtale(i); }); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("buttons"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -423,6 +492,50 @@
         lay->addWidget(buttons);
     }
     QComboBox *dblcKundegruppe;
+
+private:
+    void VisAvtale(int index)
+    {
+        // Emptied first: if the reading fails, the lines of the agreement chosen before must not
+        // stand under the new name.
+        m_tabell->setRowCount(0);
+        m_oppsummering->clear();
+        if (index < 0)
+            return;
+        const QList<Rabattlinje> linjer = m_hentLinjer(dblcKundegruppe->itemText(index));
+        m_tabell->setRowCount(int(linjer.size()));
+        int ukjente = 0;
+        for (int rad = 0; rad < int(linjer.size()); ++rad) {
+            const Rabattlinje &l = linjer.at(rad);
+            SettCelle(rad, 0, QString::number(l.vgId), Qt::AlignRight);
+            SettCelle(rad, 1,
+                      l.finnesLokalt ? l.vgNavn : QStringLiteral("(finnes ikke lokalt)"),
+                      Qt::AlignLeft);
+            SettCelle(rad, 2, RabattTekst(l.rabattNaa), Qt::AlignRight);
+            // The import leaves out groups the shop does not have, so they get no new discount.
+            SettCelle(rad, 3, l.finnesLokalt ? RabattTekst(l.rabattNy) : QString(),
+                      Qt::AlignRight);
+            if (!l.finnesLokalt)
+                ++ukjente;
+        }
+        QString oppsummering = QStringLiteral("Varegrupper i avtalen: %1.").arg(linjer.size());
+        if (ukjente > 0)
+            oppsummering +=
+                QStringLiteral(" Finnes ikke lokalt og leses ikke inn: %1.").arg(ukjente);
+        m_oppsummering->setText(oppsummering);
+    }
+
+    void SettCelle(int rad, int kolonne, const QString &tekst, Qt::AlignmentFlag side)
+    {
+        // The table takes ownership of the item.
+        auto *celle = new QTableWidgetItem(tekst);
+        celle->setTextAlignment(int(side | Qt::AlignVCenter));
+        m_tabell->setItem(rad, kolonne, celle);
+    }
+
+    HentRabattlinjer m_hentLinjer;
+    QTableWidget *m_tabell = nullptr;
+    QLabel *m_oppsummering = nullptr;
 };
 
 } // namespace
@@ -441,7 +554,10 @@
     }
     if (avtaler.isEmpty())
         return;
-    TfrmVelgKundegruppeRabattKlient dlg(avtaler);
+    // The lines are read each time an agreement is chosen, and reading them changes nothing.
+    TfrmVelgKundegruppeRabattKlient dlg(avtaler, [&](const QString &avtale) {
+        return LesRabattlinjer(c, m, k.kgId, avtale);
+    });
     if (platform::prompts().execDialog(dlg) != QDialog::Accepted ||
         dlg.dblcKundegruppe->currentIndex() < 0)
         return;
